The option list in --help is built straight from the flag table, and a faulty row goes into it with no complaint. A switch can advertise a value, a flag that needs a value can omit its name, two rows can share a long or short name, and a row whose help pointer is null is undefined behaviour. The man page inherits such mistakes. While the help is being built, please name each such row and its fault on standard error, and keep going when help is missing. The help text for sound rows must stay as it is.

help_text() starts from kIntro, appends flag_line(f) for every row that flags() returns, and ends with kOutro. Nothing on that path looks at whether a row makes sense. flag_line appends the value name whenever value_name is non-null and never compares it with the row's kind, and it concatenates f.help unconditionally. The promise that a new row appears in the help with no other change is convenient, but it also means that a slip in a new row appears there too, and the man page made from this text repeats it.

Four faults can be recognised from the Flag fields alone. The first is a missing help text. The second is a disagreement between kind and value_name: Kind::kSwitch takes no value, while kCount and kText do. The third is a long name used by two rows, and the fourth is a short name used by two rows. A null help is the worst of them, because adding a null const char* to a std::string is undefined behaviour, so the program may crash before anyone learns which row is to blame.

The complaints should go to standard error. The caller in arguments.cc writes the returned string to stdout, so anything mixed into that string would end up in the help and in the man page. A line on standard error leaves the returned text clean and is still noticed by whoever runs --help after adding a row. I use the "tersolite: " prefix that the tool's other messages carry, followed by "flag table" and the long name, so that the line leads straight to the row.

An assert would be the obvious alternative, but it disappears when NDEBUG is defined, and otherwise it stops at the first fault and takes the whole help away from the user. An exception has the same drawback. A slightly wrong help page is more useful than none, so I report every fault and carry on. The function keeps its signature, and the exit status is not touched here.

The duplicate check needs the position of the row, so help_text() has to walk the span by index and hand both the span and the index to the check. Each row is compared only with the rows before it, so a clash between two rows is reported once, against the later one. find_flag might look like a shortcut for long names, but it says nothing about short names, and comparing its result by address would rest on how it searches. Comparing the names directly avoids that, and the quadratic cost does not matter for a table of command-line flags.

Take a kCount row with short name 'm', long name "max-chars" and a null value_name. Today its line is "  -m, --max-chars", 17 characters padded with 13 spaces, then the help, and nothing hints that a number is required. Afterwards the line is identical, and standard error gets "tersolite: flag table: --max-chars: takes a value, but does not name it". If a later row "markers" also claims 'm', the message is "tersolite: flag table: --markers: -m already belongs to --max-chars".

Some edge cases need care. A short_name of '\0' means that there is none, so rows without a short name must not count as clashing with each other. An empty value_name tells the reader as little as a null one, so I treat both as unnamed, which also means that a switch with an empty value name draws no message. An empty help is reported like a null one, and flag_line then treats null as an empty string, so the flag's names still get their line.

A test should pin down that help_text() on the real table writes nothing to standard error, which would turn the messages into a guard against future slips. That relies on the present rows being consistent, which they probably are but which still has to be checked. The returned text for rows with non-null help must stay the same byte for byte, since only the null case takes a different path in flag_line. Exercising the individual messages would take a temporary faulty row, because the table comes from flags().

@@ -1,5 +1,8 @@
 // The text of --help, which the man page is made from.
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "flags.h"
 #include "settings.h"
@@ -54,6 +57,28 @@
 reader of standard output goes away (| head), the run ends quietly.
 )";
 
+// Names on standard error what is wrong with the row at `index`, one line per problem; a sound row
+// prints nothing. The help goes to standard output, so neither it nor the man page picks these
+// lines up. A name that two rows share is reported once, for the later row.
+void report_row_problems(std::span<const Flag> rows, size_t index) {
+  const Flag& f = rows[index];
+  const auto report = [&f](const std::string& problem) {
+    std::fprintf(stderr, "tersolite: flag table: --%s: %s\n", f.long_name, problem.c_str());
+  };
+  if (!f.help || !*f.help) report("has no help text");
+  const bool names_value = f.value_name && *f.value_name;
+  if (f.kind == Kind::kSwitch && names_value) {
+    report(std::string("takes no value, but names one: ") + f.value_name);
+  }
+  if (f.kind != Kind::kSwitch && !names_value) report("takes a value, but does not name it");
+  for (const Flag& earlier : rows.first(index)) {
+    if (std::string_view(f.long_name) == earlier.long_name) report("an earlier row has the same long name");
+    if (f.short_name != '\0' && f.short_name == earlier.short_name) {
+      report(std::string("-") + f.short_name + " already belongs to --" + earlier.long_name);
+    }
+  }
+}
+
 // Starts with two spaces and the short name and comma, or six spaces when there is none, so the
 // long names line up. The long name and value name are then padded to column 30. A name part of 29
 // characters or more would leave less than a two-space gap, so the help moves to the next line,
@@ -65,16 +90,21 @@
   if (f.value_name) names += std::string(" ") + f.value_name;
   constexpr size_t kColumn = 30;
   names += names.size() + 2 <= kColumn ? std::string(kColumn - names.size(), ' ') : "\n" + std::string(kColumn, ' ');
-  return names + f.help + "\n";
+  // A row without help still gets its line; report_row_problems() names it.
+  return names + (f.help ? f.help : "") + "\n";
 }
 
 }  // namespace
 
 // Intro, one line per table row in table order, then the outro. A new row therefore appears in the
-// help with no other change.
+// help with no other change. A faulty row is shown as it stands and reported on standard error.
 std::string help_text() {
   std::string text = kIntro;
-  for (const Flag& f : flags()) text += flag_line(f);
+  const std::span<const Flag> rows = flags();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    report_row_problems(rows, i);
+    text += flag_line(rows[i]);
+  }
   return text + kOutro;
 }
 
